When `analyzeImage` suggests the wrong kind for an image, nothing shows why. Several different causes end in the same Portuguese sentence, and the sample counts and discarded colours are lost. I want an opt-in trace for developers, switched on by setting the environment variable `KP_TRACE_ANALYSIS` to a non-empty value. It should report the sampling, the sample counts, what each palette pass kept and dropped, the shares, and the test that decided the kind. It must go to stderr, because the CLI prints its JSON on stdout. The returned analysis must stay the same, and the wasm build should stay silent.

The suggestion comes out of `classify` as a kind and a Portuguese `reason`. That text is written for the user and does not say enough for someone tuning the analysis. The last branch is the clearest case, because it collects every image that matches no earlier test and always says "Várias cores, com áreas de tons e degradês."

Take an opaque image with 5 palette colours, a `flatShare` of 0.70, a `paletteCoverage` of 0.91 and a `tightShare` of 0.97. `flatArt` is false because coverage is under 0.92, the flat share is not under 0.2, and the image becomes an illustration. Now take an image with 25 colours, a flat share of 0.70, coverage of 0.99 and the same tight share. It also fails `flatArt`, this time because of the limit of 24 colours, and it gets the same kind and the same sentence.

Some of those numbers are in the returned `ImageAnalysis`, but the ones that explain them are not. The raw sample counts are locals of `analyzeImage`, and `opaqueShare` is only an argument to `classify`. The palette passes say nothing about what they reject: in `firstPalette` a single condition covers both clusters below `minCount` and clusters that `isBlend` recognises, and both simply hit `continue`. A missing brand colour could therefore have been too rare or been mistaken for an anti-aliasing blend, and those two causes call for different fixes.

I do not want to solve this by making `reason` longer or by adding fields to `ImageAnalysis`. The reason is shown to users, and the analysis is turned into JSON that the CLI prints and that the wasm entry returns. Extending either would change output that callers already receive. A separate `Trace`, local to this code and filled along the way, keeps the diagnostics apart from the result.

The trace goes to stderr because the analyze command writes its JSON to stdout with `std::printf`. Mixing trace lines into that stream would break anyone who pipes the output into a parser. The lines are in English and each starts with `analysis:`, which makes them easy to filter and hard to confuse with the Portuguese text meant for users.

It also has to be off by default, since the benchmark and ordinary commands call `analyzeImage` too. An environment variable suits this because no signature changes and no command needs a new option. `tracing` returns true only when `KP_TRACE_ANALYSIS` is set and not empty, so `KP_TRACE_ANALYSIS=` counts as off. Any non-empty value turns it on, including `0`, which the comment on `tracing` implies by asking only for a non-empty value.

The wasm build needs separate treatment, because the engine is also called from there and a module has no useful process environment. Under `__wasm__`, `tracing` returns false without calling `std::getenv`. `printTrace` then returns at its first line, and an optimised build will probably drop the printing code altogether.

For the palette passes I separate the two rejection causes in a small helper, `drops`. It compares the count with `minCount` first and calls `isBlend` only when the cluster is large enough, which is the same short-circuit order as now. The comparison clusters remain an argument because the passes differ there: the first pass checks against the clusters it has kept so far, while the second checks against `first`. Sharing the helper also stops the two passes from counting in different ways.

With 100,000 flat samples, the first pass has a minimum of max(6, 80), which is 80. A cluster of 79 samples is skipped silently today. It will still be skipped, but it adds one to `tooSmall`, and the trace prints the minimum of 80.0 next to that total. A cluster of 500 samples that `isBlend` accepts is skipped as well, and it adds one to `blends` instead. The second pass has a minimum of 120 for the same image, so printing the minimum for each pass matters.

The second pass does not always run: it needs a first palette that is neither empty nor already at 64 colours. A line of zeros would look like a pass that ran and found nothing, so `printPass` says "not run" in that case. A `minCount` of 0 can serve as the marker, because a pass that runs has a minimum of at least 6 or 12. The second pass may also keep more clusters than the palette has room for, since `analyzeImage` stops at 64. For that reason the summary line prints the final palette size separately from the `kept` totals.

In `classify`, each branch records a short rule name beside the kind it assigns, and the value of `flatArt` is recorded too. For the image with coverage 0.91, the trace ends with the shares, "flat art no" and "illustration, decided by: no other test matched", so the 0.91 stands out. The 25-colour image ends with the same rule but shows 25 colours and good coverage. I leave the thresholds out of the trace text, because a second copy of those numbers could go stale when someone tunes the conditions.

Shares are printed with six decimals, so a value just under a limit can still round up to it. The sample counts are printed as well, and `flatShare`, `paletteCoverage` and `tightShare` are plain ratios of those counts, so the exact value can always be worked out. The same holds for the opaque share, which is opaque samples over all samples.

An empty image returns early, before any sampling, and it deserves a trace too. It calls `classify` with an opaque share of 0, so the trace will show zero samples, both passes as not run, and the rule "nearly transparent". The checkerboard line appears only when `fakeBackground` holds a value. The first line shows both the original size and the sampled raster size, because a collapsed block grid makes them differ.

A test should analyse one raster with the variable unset and again with it set, and require the two `ImageAnalysis` values to be equal, which its `operator==` makes simple. With stderr captured, the unset run should add no `analysis:` line and the set run should name the deciding rule. An empty raster is a good second case, because it covers the early return and the "not run" wording. I would avoid matching whole lines, since the layout is meant for people and should stay free to change.

@@ -8,8 +8,11 @@
 #include "engine/imaging/analysis.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/imaging/block_grid.h"
 #include "engine/imaging/colour_clusters.h"
@@ -76,24 +79,54 @@
   return best;
 }
 
+// What one palette pass did with its clusters.
+struct PassTrace {
+  double minCount = 0;  // smallest cluster accepted; 0 when the pass did not run
+  size_t kept = 0, tooSmall = 0, blends = 0;
+};
+
+struct SampleCounts {
+  int64_t samples = 0, transparent = 0, opaque = 0, flat = 0, covered = 0, tight = 0;
+};
+
+// How analyzeImage reached its answer. Only printTrace reads it; the result never depends on it.
+struct Trace {
+  int32_t width = 0, height = 0, step = 0;  // the sampled raster, after any clean-up
+  SampleCounts counts;
+  PassTrace first, second;
+  double opaqueShare = 0;
+  bool flatArt = false;
+  const char* rule = "";  // the test of classify that decided
+};
+
+// Whether a pass drops `c`, as too small or as a blend of `others`; the cause is counted in `trace`.
+bool drops(const ColourCluster& c, const std::vector<ColourCluster>& others, PassTrace& trace) {
+  const bool tooSmall = double(c.count) < trace.minCount;
+  const bool blend = !tooSmall && isBlend(c.mean(), c.count, others);
+  if (tooSmall) ++trace.tooSmall;
+  if (blend) ++trace.blends;
+  return tooSmall || blend;
+}
+
 // Flat colours: clusters of the flat samples, small ones and blends of earlier ones dropped.
-std::vector<ColourCluster> firstPalette(const ColourHistogram& flatHistogram, int64_t flat) {
+std::vector<ColourCluster> firstPalette(const ColourHistogram& flatHistogram, int64_t flat, PassTrace& trace) {
   // A cluster must hold at least 6 samples or 0.08% of the flat ones: 80 samples when there are
   // 100,000 flat ones.
-  const double minCount = std::max(6.0, 0.0008 * double(flat));
+  trace.minCount = std::max(6.0, 0.0008 * double(flat));
   std::vector<ColourCluster> kept;
   for (const ColourCluster& c : clusterHistogram(flatHistogram, 128, {}, 22)) {
-    if (double(c.count) < minCount || isBlend(c.mean(), c.count, kept)) continue;
+    if (drops(c, kept, trace)) continue;
     kept.push_back(c);
     if (kept.size() == 64) break;
   }
+  trace.kept = kept.size();
   return kept;
 }
 
 // Solid colours the flat pass missed (textured or small areas): uniform but not flat samples far from
 // every first-pass colour.
 std::vector<ColourCluster> secondPalette(const Samples& s, const std::vector<ColourCluster>& first,
-                                         const std::vector<PaletteColour>& palette, int64_t flat) {
+                                         const std::vector<PaletteColour>& palette, int64_t flat, PassTrace& trace) {
   ColourHistogram histogram;
   s.forEach([&](int32_t x, int32_t y, const uint8_t* p) {
     // Only interior, opaque, non-flat samples qualify. They are kept when over 40 (squared 1600)
@@ -101,10 +134,11 @@
     if (!s.interior(x, y) || !Samples::opaque(p) || s.flat(x, y)) return;
     if (nearestDistance2(p, palette, 1600) > 1600 && s.neighboursWithin(x, y, 40, false)) histogram.add(p);
   });
-  const double minCount = std::max(12.0, 0.0012 * double(flat));
+  trace.minCount = std::max(12.0, 0.0012 * double(flat));
   std::vector<ColourCluster> kept;
   for (const ColourCluster& c : clusterHistogram(histogram, 64, first, 33))
-    if (double(c.count) >= minCount && !isBlend(c.mean(), c.count, first)) kept.push_back(c);
+    if (!drops(c, first, trace)) kept.push_back(c);
+  trace.kept = kept.size();
   return kept;
 }
 
@@ -116,26 +150,69 @@
   return {{round(m[0]), round(m[1]), round(m[2])}, double(c.count) / double(std::max<int64_t>(1, flat))};
 }
 
-void classify(ImageAnalysis& a, double opaqueShare) {
+// Tracing is on when KP_TRACE_ANALYSIS is set to a non-empty value, and always off in the wasm build.
+bool tracing() {
+#ifdef __wasm__
+  return false;
+#else
+  const char* value = std::getenv("KP_TRACE_ANALYSIS");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+void printPass(const char* name, const PassTrace& p) {
+  if (p.minCount > 0)
+    std::fprintf(stderr, "analysis: %s pass: minimum %.1f samples, %zu kept, %zu too small, %zu blends\n", name,
+                 p.minCount, p.kept, p.tooSmall, p.blends);
+  else
+    std::fprintf(stderr, "analysis: %s pass: not run\n", name);
+}
+
+// Writes to stderr, since the command line prints its JSON on stdout.
+void printTrace(const ImageAnalysis& a, const Trace& t) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "analysis: image %dx%d, block %d, sampled %dx%d, step %d\n", a.width, a.height, a.blockSize,
+               t.width, t.height, t.step);
+  if (a.fakeBackground)
+    std::fprintf(stderr, "analysis: checkerboard greys %d and %d, squares of %d\n", a.fakeBackground->light,
+                 a.fakeBackground->dark, a.fakeBackground->size);
+  const SampleCounts& c = t.counts;
+  std::fprintf(stderr, "analysis: samples %" PRId64 ", transparent %" PRId64 ", opaque %" PRId64 ", flat %" PRId64
+               ", covered %" PRId64 ", tight %" PRId64 "\n", c.samples, c.transparent, c.opaque, c.flat, c.covered, c.tight);
+  printPass("first", t.first);
+  printPass("second", t.second);
+  std::fprintf(stderr, "analysis: colours %zu, opaque %.6f, flat %.6f, coverage %.6f, tight %.6f, flat art %s\n",
+               a.palette.size(), t.opaqueShare, a.flatShare, a.paletteCoverage, a.tightShare, t.flatArt ? "yes" : "no");
+  std::fprintf(stderr, "analysis: %s, decided by: %s\n", kindName(a.suggested), t.rule);
+}
+
+void classify(ImageAnalysis& a, double opaqueShare, Trace& trace) {
   const auto n = static_cast<int32_t>(a.palette.size());
   const std::string colours = std::to_string(n) + (n == 1 ? " cor principal" : " cores principais");
   // Tests run in order. Nearly transparent images are illustrations. Flat art with a tight share
   // of 95% is a logo, as is flat art with 85% on a painted checkerboard. A flat share under 20% is
   // a photo, and everything else is an illustration.
   const bool flatArt = n >= 1 && n <= 24 && a.flatShare >= 0.55 && a.paletteCoverage >= 0.92;
+  trace.opaqueShare = opaqueShare;
+  trace.flatArt = flatArt;
   if (opaqueShare < 0.002) {
+    trace.rule = "nearly transparent";
     a.suggested = ArtworkKind::illustration;
     a.reason = "Imagem quase toda transparente.";
   } else if (flatArt && a.tightShare >= 0.95) {
+    trace.rule = "flat art";
     a.suggested = ArtworkKind::logo;
     a.reason = "Cores chapadas: " + colours + ".";
   } else if (flatArt && a.fakeBackground && a.tightShare >= 0.85) {
+    trace.rule = "flat art on a checkerboard";
     a.suggested = ArtworkKind::logo;
     a.reason = "Arte gráfica com " + colours + " sobre fundo quadriculado.";
   } else if (a.flatShare < 0.2) {
+    trace.rule = "low flat share";
     a.suggested = ArtworkKind::photo;
     a.reason = "Muitos tons e texturas (aparência de fotografia).";
   } else {
+    trace.rule = "no other test matched";
     a.suggested = ArtworkKind::illustration;
     a.reason = "Várias cores, com áreas de tons e degradês.";
   }
@@ -145,12 +222,14 @@
 
 ImageAnalysis analyzeImage(RasterView src) {
   ImageAnalysis a;
+  Trace trace;
   a.width = src.width;
   a.height = src.height;
   // An empty image is classified with an opaque share of 0, which gives the "almost transparent"
   // illustration.
   if (src.width < 1 || src.height < 1) {
-    classify(a, 0);
+    classify(a, 0, trace);
+    printTrace(a, trace);
     return a;
   }
   // cleaned and blocks are declared here so the rasters outlive img, which points into them.
@@ -184,12 +263,12 @@
     flatHistogram.add(p);
   });
 
-  const std::vector<ColourCluster> first = firstPalette(flatHistogram, flat);
+  const std::vector<ColourCluster> first = firstPalette(flatHistogram, flat, trace.first);
   for (const ColourCluster& c : first) a.palette.push_back(paletteColour(c, flat));
   // The second pass runs only when the first found some colours but fewer than 64. The combined
   // palette stops at 64.
   if (!first.empty() && first.size() < 64) {
-    for (const ColourCluster& c : secondPalette(s, first, a.palette, flat)) {
+    for (const ColourCluster& c : secondPalette(s, first, a.palette, flat, trace.second)) {
       if (a.palette.size() == 64) break;
       a.palette.push_back(paletteColour(c, flat));
     }
@@ -211,7 +290,12 @@
   a.paletteCoverage = double(covered) / double(std::max<int64_t>(1, opaque));
   a.tightShare = double(tight) / double(std::max<int64_t>(1, flat));
   a.transparentShare = double(transparent) / double(std::max<int64_t>(1, samples));
-  classify(a, double(opaque) / double(std::max<int64_t>(1, samples)));
+  trace.width = img.width;
+  trace.height = img.height;
+  trace.step = s.step;
+  trace.counts = {samples, transparent, opaque, flat, covered, tight};
+  classify(a, double(opaque) / double(std::max<int64_t>(1, samples)), trace);
+  printTrace(a, trace);
   return a;
 }
 
